While the player is inside a submenu, the interaction menu's icon goes blank whenever the selected entry has no picture of its own, even if the submenu was opened with a picture of that same object. Such an entry should show the picture of the nearest open submenu that stands for its object. The blank picture should stay for entries about another object or about no object. A submenu first opened without a picture should also take the picture supplied when it is opened again, because that picture is currently dropped. Entries with their own picture must look as they do today.

UpdateIcon decides what "IMU_icon" shows, and it asks only the selected entry. If m_shaderID is set, it installs that id; otherwise, if m_pShader is set, it installs that shader. If the entry has neither, it falls back to InstallBlankIcon, provided m_bShaderInstalled says that a picture is currently up. Nothing in that function considers where in the tree the selection stands.

That is a gap for nested menus. AddMenu and AddMenuItem each take a shader id and a shader, so a builder can put a picture on a submenu and leave the entries inside it bare. The player then sees the object's picture while the submenu itself is selected, and loses it on moving to an entry inside, although the object has not changed.

Take a submenu for object X opened with shader id 0x100, holding one entry for X with id 0 and a null shader. Once the submenu is open and that entry is selected, UpdateIcon finds no id and no shader. Because the earlier picture set m_bShaderInstalled, it calls InstallBlankIcon. With the new lookup the entry still has no picture, but the open submenu stands for X and has id 0x100, so 0x100 is installed and m_bShaderInstalled stays true.

The information needed for this is already at hand. ActionMenu keeps the open levels in m_pMenuStack, with the root at index 0 and m_nMenuDepth as the index of the current one. Walking from m_nMenuDepth down to 1 therefore visits the enclosing submenus from the innermost outwards. I stop before index 0 because the root is the container of the first level and not an entry that a builder gave a picture.

The object has to match. A submenu may group entries about different objects, and showing a sofa's picture for an entry about a lamp would be worse than showing none, since UpdateIcon also sets m_pSelectedObject and the two should agree. So if the bare entry in the example stands for object Y instead of X, the lookup passes over the submenu and the result is the blank picture, as now. An entry with a null object gets no borrowed picture either; otherwise two entries would count as related merely because neither names an object.

The alternative is to copy the parent's picture into the entry when AddMenuItem builds it. I prefer not to. Each copy would take another shader reference, GetShaderID and GetShader would report something the builder never passed, and an entry added before the submenu received its picture would miss it. Resolving the picture at selection time leaves the stored entries exactly as they were given and always uses the current state of the submenu.

The second half of the need is in AddMenu. Its comment says that an existing child with the same object and name is reused, and the branch that calls Setup runs only when no such child was found. So when AddMenu is called for X and some name with id 0 and a null shader, and again later with id 0x100, the second id goes nowhere and the submenu stays bare. With borrowing in place that loss would spread to the entries inside, which is why I treat both as one piece of work.

A reused submenu without a picture therefore takes the id and shader of the later call, so in that sequence its id becomes 0x100. One that already has a picture keeps it, so the first picture still wins when two calls disagree. If the later call has no picture either, the assignment stores 0 and null over 0 and null, which changes nothing. I do not call Setup again for this, because it would also rebuild the label and its UTF-8 copy and reset the disabled flag for no reason.

Storing a shader into an existing entry makes the reference count matter in a third place. Setup takes the new reference before dropping the old one, so that setting the same shader again is safe, and ClearMenu drops the reference and nulls the pointer. I want that rule written once, so a small file-local function that replaces a held shader serves Setup, ClearMenu and the new branch in AddMenu. With a null argument it only releases, which is what ClearMenu needs.

The helpers stay local to this source file, so the class declaration does not have to change. The lookup uses the public accessors of MenuItem and receives the stack and depth as arguments. The question of whether an entry has a picture is asked in both the lookup and AddMenu, so it also gets a single definition: a non-zero shader id or a non-null shader.

Precedence needs some care. Within one entry, the id still beats the shader pointer. Between entries, the selected one comes first with whichever kind it has, so a selected entry with only a shader pointer is not overridden by an enclosing submenu with an id. Splitting the work into first finding the supplying entry and then installing from it gives that order naturally, whereas running the id test over all levels before the pointer test would get it wrong.

The blank case keeps its present behaviour. With no selection, or with no suitable picture in any open level, InstallBlankIcon runs only if m_bShaderInstalled is set, so repeated updates do not reinstall the blank picture. A borrowed picture sets the flag just as an entry's own picture does, so moving on to an entry about another object clears it properly. The cost is at most a few pointer comparisons per update, since the header limits the stack to 8 levels including the root.

Lifetime looks safe to me. A borrowed shader is held by the submenu that supplies it, and that submenu is the owner of the entry borrowing from it, so it lives at least as long. Install2DObject receives the same kind of pointer as before. Whether it takes a reference of its own still has to be checked, but the answer affects entries with their own shader in the same way.

Tests should pin down several cases: a bare entry inside a pictured submenu for the same object shows that submenu's id; the same entry for another object, or for none, gives the blank picture; with two pictured submenus nested, the inner one wins; and an entry with its own picture ignores both. For AddMenu, a second call should fill in a missing picture and leave an existing one alone. A reference count check on a shader supplied by the later call, before and after ClearMenu, would cover the shared replacement function.

@@ -9,6 +9,45 @@
 #include "target/game/simulator/object/cXPerson.h"
 
 #include <new>
+
+namespace {
+
+// Makes held the given shader, which may be null, and moves the reference along. The new reference
+// is taken before the old one is dropped, so passing the shader already held cannot release it in
+// between.
+void ReplaceShader(ERShader*& held, ERShader* shader)
+{
+    if (shader) shader->AddRef();
+    if (held) held->DelRef();
+    held = shader;
+}
+
+// An entry has a picture of its own when it was given a shader id or a shader.
+bool HasPicture(const ActionMenu::MenuItem& item)
+{
+    return item.GetShaderID() != 0 || item.GetShader() != nullptr;
+}
+
+// The entry that supplies the picture shown for item: item itself when it has one, otherwise the
+// innermost open submenu with a picture that stands for the same object. Null when there is none.
+// stack holds the open levels and depth is the index of the current one. Level 0 is the root, which
+// is no entry of the menu and is not asked.
+const ActionMenu::MenuItem* FindPictureSource(const ActionMenu::MenuItem& item, ActionMenu::MenuItem* const* stack,
+                                              uint32_t depth)
+{
+    if (HasPicture(item)) return &item;
+    // Entries without an object have nothing in common, so they borrow no picture.
+    const cXObject* const obj = item.GetObject();
+    if (!obj) return nullptr;
+    for (uint32_t level = depth; level > 0; --level) {
+        const ActionMenu::MenuItem* const owner = stack[level];
+        // A submenu may hold entries about other objects, and its picture would be wrong for them.
+        if (owner && owner->GetObject() == obj && HasPicture(*owner)) return owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs ClearMenu, so deleting an entry also deletes its submenu and every sibling after it. To
 // remove one entry alone, unlink it and set its m_pNext to null first.
@@ -39,11 +78,7 @@
     if (slash != BString2::npos && slash + 1 < label.length())
         m_strLabel = label.substr(slash + 1, BString2::npos);
     m_shaderID = shaderId;
-    // The new reference is taken before the old one is dropped, so setting the same shader again
-    // cannot release it in between.
-    if (shader) shader->AddRef();
-    if (m_pShader) m_pShader->DelRef();
-    m_pShader = shader;
+    ReplaceShader(m_pShader, shader);
     m_bDisabled = disabled;
 }
 
@@ -117,13 +152,13 @@
     // however many entries a level has.
     delete m_pSubmenu;
     m_pSubmenu = nullptr;
-    if (m_pShader) m_pShader->DelRef();
-    m_pShader = nullptr;
+    ReplaceShader(m_pShader, nullptr);
 }
 
 // Opens a submenu below the current level and makes it the level that later calls add to, until
 // CompleteMenu closes it. An existing child with the same object and name is reused, so entries
-// added at different times meet in one submenu.
+// added at different times meet in one submenu. A reused child keeps the picture it has; one
+// without a picture takes the shader id and shader given here.
 void ActionMenu::AddMenu(cXObject* obj, const BString2& name, uint32_t shaderId, ERShader* shader)
 {
     MenuItem* const level = m_pMenuStack[m_nMenuDepth];
@@ -136,6 +171,11 @@
         if (!found) return;
         found->Setup(obj, nullptr, name, shaderId, shader, false);
         level->AddSubItem(found);
+    } else if (!HasPicture(*found)) {
+        // The submenu was first opened without a picture. The one given now is stored, so that the
+        // submenu and the entries borrowing from it can show it. Label and state stay as they are.
+        found->m_shaderID = shaderId;
+        ReplaceShader(found->m_pShader, shader);
     }
     // The stack is full, so the depth stays and further entries land in the current level. The
     // refusal is counted so that the matching CompleteMenu does not close a level that was really
@@ -149,7 +189,8 @@
 }
 
 // Adds a leaf to the current level. Unlike AddMenu it does not look for an equal entry, so
-// duplicates stay.
+// duplicates stay. An entry given neither a shader id nor a shader is stored without a picture;
+// UpdateIcon looks for one in the open submenus around it when the entry is selected.
 void ActionMenu::AddMenuItem(cXObject* obj, const Interaction* action, const BString2& label, uint32_t shaderId,
                              ERShader* shader, bool disabled)
 {
@@ -259,21 +300,26 @@
     return false;
 }
 
-// A shader id takes precedence over a shader pointer. With neither, the blank picture is installed
-// once, and m_bShaderInstalled keeps later calls from repeating it.
+// Shows the picture of the selected entry, or the one it borrows from the nearest open submenu for
+// the same object. Within the entry that supplies the picture, a shader id takes precedence over a
+// shader pointer; a selected entry with only a pointer still comes before a submenu with an id.
+// With no picture to show, the blank picture is installed once, and m_bShaderInstalled keeps later
+// calls from repeating it.
 void ActionMenu::UpdateIcon()
 {
     const MenuItem* const selected = GetSelectedItem();
     m_pSelectedObject = selected ? selected->m_pObj : nullptr;
-    if (selected && selected->m_shaderID) {
-        Install2DObject("IMU_icon", selected->m_shaderID, 0);
-        m_bShaderInstalled = true;
-    } else if (selected && selected->m_pShader) {
-        Install2DObject("IMU_icon", selected->m_pShader, 0);
-        m_bShaderInstalled = true;
-    } else if (m_bShaderInstalled) {
-        InstallBlankIcon();
-    }
+    const MenuItem* const source =
+        selected ? FindPictureSource(*selected, m_pMenuStack, m_nMenuDepth) : nullptr;
+    if (!source) {
+        if (m_bShaderInstalled) InstallBlankIcon();
+        return;
+    }
+    if (source->m_shaderID)
+        Install2DObject("IMU_icon", source->m_shaderID, 0);
+    else
+        Install2DObject("IMU_icon", source->m_pShader, 0);
+    m_bShaderInstalled = true;
 }
 
 void ActionMenu::InstallBlankIcon()
